check_media says nothing about a failed read of a file's image block header or of a data block's tag, although the map describes the block. The checks that need the record are skipped, so a person reading the faults cannot tell an unread record from a sound one.

Report such failed reads as faults of the file, naming the image block or the data blocks concerned. If many tags of one file fail, keep them to a single line that names the first few blocks and counts the rest. A file whose records can be read must gain no new lines.

FileView holds the header and the tags as optionals, and an empty optional stands for two different situations. The comments in the struct admit only one of them: entry 1 naming no block of the map, or a data block lying off the map. The reader also leaves them empty when the block is on the map but the transfer fails. read_header_pages gives 0 in that case, so the header is never decoded, and a false result from read_record_pages pushes std::nullopt into tags. Nothing in the view records which of the two happened.

The checker then treats both situations alike. check calls check_header only when view.header is set, with no else branch, and check_tags skips an empty tag with the remark that its list entry is reported. That remark holds for a block off the map, which check_list probably reports. It is false for a block that the map describes and the cable failed to deliver, because its list entry can be perfectly good. The result is a check that was not made and that no line mentions.

Take a file with the block list 0x0010, 0x0011, 0x0012, 0x0013, where 0x0011 is the image block and its read fails. Today image_pages is 0, view.header stays empty, check passes over check_header, and no fault says why. With the change, header_unread is true and the file gets the fault "header cannot be read from image block 0x0011". If page 0 of 0x0013 fails as well, a second fault reads "the tag cannot be read in data block 0x0013". The tag of 0x0012 is still compared as before.

I record the failure where the read happens, as header_unread and unread_tags in FileView. The checker could instead infer it by asking described_entry again for each empty optional. That would repeat the reader's condition in a second place, and the two could drift apart. Returning nullopt from check_media is no better: the header reserves that for a map block that cannot be read at all, and it would throw away faults already found in other files.

A fault for each failed tag would be the simplest report, but a player pulled during the check probably fails every read that still has to go over the cable, and a long file has many data blocks. I therefore gather a file's failed tags into one line that names at most eight blocks. If ten blocks from 0x0020 to 0x0029 fail, the line names 0x0020 to 0x0027 and ends with "and 2 more". The header keeps its own line, because it sits in a different block and its loss skips a different group of comparisons.

unread_tags is a std::set of block numbers rather than a list of positions. A damaged block list can loop and name one block many times, and each occurrence is read again by the loop over view.list. With a set, that block is named and counted once, and the blocks come out in ascending order. The set is filled only when described_entry accepts the block, so an entry off the map does not also appear as a failed read.

The new faults go between the header checks and the tag checks, so the existing calls in check keep their order relative to each other. When the reads succeed, header_unread is false and unread_tags is empty, so check_unread adds nothing. The comments on header and tags in FileView have to name the second reason for an empty value, and so does the remark beside the continue in check_tags. unlisted_leaked_blocks, which the leak repair calls twice, should get the same answer as before, since these faults are raised only in the checker; I still want to confirm that it uses neither new field.

Tests should make the read of one image block fail and expect the header fault with that block's number. Another should fail page 0 of a single data block and expect the singular wording. A file with more than eight failing data blocks should give one tag line with the right remainder, and exactly eight should give no "more" at all. A block list that repeats one unreadable block should name it once, and a data block off the map should cause no unread fault. A consistent player must still give an empty result.

@@ -72,9 +72,11 @@
     std::vector<std::uint16_t> list;  // entries before the first 0xFFFF
     bool list_ends = true;            // false: no 0xFFFF in the whole link block
     LinkSpare spare;
-    std::optional<FileHeader> header;                  // none when entry 1 names no block of the map
+    std::optional<FileHeader> header;                  // none when entry 1 is off the map or its read failed
+    bool header_unread = false;                        // entry 1 is a block of the map, but its read failed
     std::size_t image_data_bytes = 0;                  // what the image block can hold
-    std::vector<std::optional<DataBlockTag>> tags;     // one per data block; none for one off the map
+    std::vector<std::optional<DataBlockTag>> tags;     // one per data block; none for one off the map or not read
+    std::set<std::uint16_t> unread_tags;               // data blocks of the map whose tag could not be read
 };
 
 // Reads of a file's records only: the list up to its end, the header's
@@ -107,6 +109,7 @@
         if (view.list.size() >= 2 && described_entry(device_, view.list[1])) {
             std::vector<std::uint8_t> image(std::size_t{pages_} * page_bytes);
             const std::uint32_t image_pages = read_header_pages(device_, view.list[1], false, image);
+            view.header_unread = image_pages == 0;
             if (image_pages != 0) {
                 view.header = decode_file_header(ConstBlockView(std::span(image).first(std::size_t{image_pages} * page_bytes)));
                 view.image_data_bytes = std::size_t{pages_} * page_data_bytes;
@@ -114,7 +117,9 @@
         }
         for (std::size_t k = 2; k < view.list.size(); ++k) {
             std::array<std::uint8_t, page_bytes> page{};
-            const bool readable = described_entry(device_, view.list[k]) && read_record_pages(device_, view.list[k], 0, 1, page);
+            const bool described = described_entry(device_, view.list[k]).has_value();
+            const bool readable = described && read_record_pages(device_, view.list[k], 0, 1, page);
+            if (described && !readable) view.unread_tags.insert(view.list[k]);
             view.tags.push_back(readable ? std::optional(decode_tag(ConstPageView(page))) : std::nullopt);
         }
         return view;
@@ -207,6 +212,7 @@
         check_list(view);
         check_link_spare(view);
         if (view.header) check_header(view, *view.header);
+        check_unread(view);
         check_tags(view);
     }
 
@@ -364,11 +370,34 @@
         return entry && *entry >= first_file_entry && !is_system_mark(device_.memory_map[*entry]);
     }
 
+    // Records in blocks of the map that could not be read, and so were held
+    // against nothing. All the tags of a file share one line that names the
+    // first few blocks: a player pulled during the check can fail the read of
+    // every block that follows.
+    void check_unread(const FileView& view) {
+        if (view.header_unread) {
+            fault(view, "header cannot be read from image block " + hex(view.list[1]));
+        }
+        if (view.unread_tags.empty()) return;
+        constexpr std::size_t most_named = 8;
+        std::string blocks;
+        std::size_t named = 0;
+        for (std::uint16_t block : view.unread_tags) {
+            if (named == most_named) break;
+            blocks += (named == 0 ? "" : ", ") + hex(block);
+            ++named;
+        }
+        const std::size_t unnamed = view.unread_tags.size() - named;
+        if (unnamed != 0) blocks += " and " + std::to_string(unnamed) + " more";
+        fault(view, std::string("the tag cannot be read in data ") +
+                        (view.unread_tags.size() == 1 ? "block " : "blocks ") + blocks);
+    }
+
     void check_tags(const FileView& view) {
         const std::size_t block_bytes = std::size_t{link::block_pages(device_)} * page_data_bytes;
         const std::size_t data_count = view.list.size() - 2;
         for (std::size_t k = 0; k < view.tags.size(); ++k) {
-            if (!view.tags[k]) continue;  // its list entry is reported
+            if (!view.tags[k]) continue;  // its list entry or its failed read is reported
             const DataBlockTag& tag = *view.tags[k];
             const std::uint16_t block = view.list[k + 2];
             const std::string at = "tag of data block " + hex(block) + " (list entry " + std::to_string(k + 2) + "): ";
